The comparison benchmarks against 3ebd7ad reduce their rounds to one median ratio and a met-or-missed verdict on the 1.05 goal. When the median lands near the goal, the output doesn't show whether the rounds agreed or were scattered widely around it, so a real slowdown looks the same as a noisy machine. Please have these benchmarks also report how far the middle half of the rounds' ratios spreads, and whether that half falls entirely on one side of the goal. The median, its goal and its verdict must keep their present names and values.

After its rounds, downloadsVs3ebd7ad holds one ratio per round in the ratios vector. It sorts them and passes the element at index ratios.size() / 2 to velmbench::reportGoal with GOAL_MAX_RATIO, which is 1.05. The rest of the sorted vector is then dropped. The other figures come from velmbench::reportRatio, which works on sums over all rounds and so says nothing about how the rounds differ from one another.

That makes the verdict hard to trust near the goal. Take 30 rounds whose sorted ratios have 0.99 at index 7, 1.04 at index 15 and 1.08 at index 22. The present lines report a median of 1.04 and a met goal. Another 30 rounds with 1.03, 1.04 and 1.045 at the same indexes give exactly the same median and verdict. The second result is solid, while the first could easily flip on the next run, and the reader has no way to tell them apart.

The information is already in the sorted vector, so I only need to report more of it. I want the ends of the middle half and not the minimum and maximum, because the comment at the top says the median is chosen so that a round slowed by another process counts little. A minimum and maximum would be set by exactly those rounds. A standard deviation has a similar weakness, since one bad round inflates it. Leaving out the same number of rounds at each end keeps the spread in the spirit of the median.

For the positions I take quarter = size / 4, rounded down, and read the elements at quarter and at size - 1 - quarter. With 30 rounds these are indexes 7 and 22; with 15 rounds they are 3 and 11, around a median at index 7. I don't interpolate, so each figure is a ratio that some round really had, just as the median is today. The median index stays at size / 2, including for an even count, where it is the upper of the two middle elements. Averaging those two would change the existing figure, and nobody needs that here.

Beside the two ends I report one flag. It is 1 when the lower and upper ends fall on the same side of the goal, using the same <= test that reportGoal applies to an upper bound. Because the vector is sorted, the median lies between the two ends, so a set flag means the whole middle half agrees with the verdict. In the first example the flag is 0, because 0.99 is within the goal and 1.08 is not; in the second it is 1. The flag works for a missed goal too: ends of 1.07 and 1.12 give 1, which points to a real slowdown.

Small counts need a look because the function indexes the vector directly. With a single round, quarter is 0 and all three figures are that one ratio, so the flag is 1 although there is no spread to judge. That is the case in a short run, where velmbench::rounds gives one round and the figures aren't meant to be read anyway. With no rounds at all, the existing check on ratios.empty() still skips the report, so the function can require at least one ratio, and its comment says so.

I keep the calculation apart from the reporting: one function turns the ratios into a small struct, and another writes the counters. The first takes its vector by value and sorts its own copy, so the caller no longer has to sort beforehand. The copy is made after the timed loop and holds only a few numbers, so it cannot affect the measurement. Both the firmware download and the header search go through downloadsVs3ebd7ad, so they gain the same counters from one place.

The new counters start with vs_3ebd7ad_ like the median, and the flag's name extends the median's goal name so that it appears next to the verdict it qualifies. The top comment has to explain all three, since it is where a reader learns what the figures mean. A check worth making is to feed the calculation an unsorted vector of one, two, four and 30 ratios, confirming that lower <= median <= upper and that the median is still the element at size / 2. Any script that reads these counters by name should be unaffected, though one that expects a fixed set of them still has to be checked.

@@ -10,7 +10,11 @@
 // both are driven through this build's SDK, so that only the simulator
 // differs. The two run in turns and are timed by CPU time of this thread,
 // on which the simulated IDE answers; the median of the rounds' ratios is
-// the figure, so that a round another process slowed counts little.
+// the figure, so that a round another process slowed counts little. Beside
+// it stand vs_3ebd7ad_lower and vs_3ebd7ad_upper, the ends of the middle
+// half of those ratios, and vs_3ebd7ad_median_goal_clear: 1 when that half
+// lies wholly on the median's side of the goal, 0 when the goal falls within
+// it and the verdict may be the machine's noise.
 //
 // Beside it, the search for headers: a list file naming 10 000 include
 // folders on -I lines and a source that includes 100 headers found in none
@@ -58,6 +62,13 @@
 const char DEFAULT_BASELINE[] = "/work/base-3ebd7ad/build-release";
 const char BUILD_TARGET[] = "Debug";
 constexpr double GOAL_MAX_RATIO = 1.05;
+
+// The median of the rounds' ratios and the ends of their middle half.
+struct SRatioSpread {
+    double m_dLower = 0;
+    double m_dMedian = 0;
+    double m_dUpper = 0;
+};
 
 struct SFile {
     std::string m_strPath;  // relative to the tree's folder
@@ -418,8 +429,32 @@
     downloadLoop(state, baselineIde(state, search()), "folders", SEARCH_FOLDERS);
 }
 
+// The spread of the rounds' ratios, of which there must be at least one. The
+// same number of rounds, a quarter rounded down, is left out at each end.
+SRatioSpread ratioSpread(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    SRatioSpread spread;
+    spread.m_dLower = ratios[quarter];
+    spread.m_dMedian = ratios[ratios.size() / 2];
+    spread.m_dUpper = ratios[ratios.size() - 1 - quarter];
+    return spread;
+}
+
+// The median with its goal, the ends of the middle half, and whether both
+// ends lie on the same side of the goal (and so the median with them).
+void reportSpread(benchmark::State &state, const SRatioSpread &spread)
+{
+    velmbench::reportGoal(state, "vs_3ebd7ad_median", spread.m_dMedian, GOAL_MAX_RATIO);
+    state.counters["vs_3ebd7ad_lower"] = spread.m_dLower;
+    state.counters["vs_3ebd7ad_upper"] = spread.m_dUpper;
+    const bool isClear = (spread.m_dLower <= GOAL_MAX_RATIO) == (spread.m_dUpper <= GOAL_MAX_RATIO);
+    state.counters["vs_3ebd7ad_median_goal_clear"] = isClear ? 1 : 0;
+}
+
 // This build's download of a tree and 3ebd7ad's in turns; the figure is the
-// median of the rounds' ratios.
+// median of the rounds' ratios, reported with their spread.
 void downloadsVs3ebd7ad(benchmark::State &state, const STree &tree, const char *counter, int count)
 {
     Ide *measured = ide(state, tree);
@@ -449,9 +484,8 @@
         return;
     }
     velmbench::reportRatio(state, sums, "3ebd7ad");
-    std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty()) {
-        velmbench::reportGoal(state, "vs_3ebd7ad_median", ratios[ratios.size() / 2], GOAL_MAX_RATIO);
+        reportSpread(state, ratioSpread(ratios));
     }
     state.counters[counter] = count;
 }
